When a datafile is refused, the fault gives the object at fault only as a number. Someone repairing the file in the grabber knows its objects by name and by the file each was grabbed from, so they have to count entries to find the right one. Where an object's properties hold its name or its origin, the fault should show them beside the number, in a readable form that stays on one line and stays short even if the stored text is long. Objects without either should be described as they are today. A report that the file is cut short should still give the object it stops in by number alone.

The loop in `check_objects` builds one string, `object`, from the word "object", the `path` and the index `n`, and every fault the loop words about that object contains it. Before the type of each object come its properties, and the loop walks them only to get past them: it reads `property` and `length`, skips `length` bytes and refuses a property of the type `DAT_END`. Whatever those bytes say is dropped.

That is a pity, because the properties are where the grabber writes what a person knows the object by. `DAT_NAME` holds the object's name, and the grabber also records the file the object was grabbed from under the four letters ORIG. At the moment a fault is worded, both have normally just gone past the reader. The start-up code prints a failure as one line on stderr, so that line is probably all a person has to work from.

Take an object at index 3 whose name is SHOT, whose origin is art/shot.bmp and whose stored size is -1. Under the present lines the fault is "object 3 has a negative size". With the properties put to use it becomes "object 3 (SHOT, from art/shot.bmp) has a negative size". The number stays in front because it is always there and because it is the index that code uses.

I keep the sentence after the object as it is and change only how the object is called. So the conditions that refuse a file stay the same, and so does the order in which they are tested. This is purely a matter of wording: a file that passes today still passes, and a file that is refused is refused for the same reason.

The property loop moves into a function of its own, `check_properties`, which reads up to and including the object's type and fills a small struct, `Marks`, on the way. I could do this inside the loop of `check_objects`, but that function already handles type, sizes and contents, and a nested endless loop that also collects text would make it hard to follow. With the split, `check_objects` has the number first, then the marks, then the full description for everything that comes after.

`Marks::label` covers four cases. With both texts it gives the name, a comma and the origin after "from"; with one of them it gives just that one; with neither it gives an empty string. The last case matters most for compatibility, since the description is then the same string as today. A property that is present but empty counts as absent, so an empty name does not leave a bare pair of brackets.

The bytes of a property are not necessarily fit to print. They carry their own length and can hold anything, including a line break, which would spoil a one-line message. `shown` therefore passes the characters from 0x20 to 0x7E and puts a question mark for any other byte. An accented letter stored as two bytes comes out as two question marks, which is crude, but the number and the rest of the name still identify the object.

Length needs a bound too, because a property can be as long as the bytes left in the file allow. I show at most 40 characters and mark the gap with three dots. Which 40 depends on the text. A name is recognised from its beginning, so 50 letters A come out as 40 of them followed by the dots. An origin is a path, and its useful part is the file name at the end, so there the last 40 characters are kept and the dots go in front. `Keep` makes that choice explicit at the call, where a bare true or false would say little.

`shown` works from a pointer and a length, so only the characters that are displayed get copied. To supply the pointer I add `take` to `Reader`: it remembers where the bytes start and then relies on `skip` for the bounds check. A negative or overlong property length is therefore refused exactly as it is now, and `from` is used only after `take` has succeeded.

The cut-short message deliberately keeps the number alone. It can be raised while the properties are still being read, after them, or in the contents, so a name would appear or not depending on where the file happens to end. It is also a statement about the whole file, whose remedy is a fresh copy and not the repair of one object. For that reason `cut_short` is built from `number`, before the marks are known, and is handed to `check_properties`.

The fault about a property of the end type sits in between. It is raised in the middle of the properties, so it can show only the marks read before it. I use whatever is known by then: if the name or the origin came first, it is shown, and otherwise the text is the one of today. Reading on past the bad property merely to find a name would change where the check stops, and that is not worth it.

Objects in a nested datafile get their `path` from the description of the datafile that holds them, so its name and origin now travel along. That helps, because an inner index means little without knowing which datafile it counts in. The word "object" is put in front of a path that already begins with it, so a nested description says it twice; that is how it reads now, and I leave it alone because it has nothing to do with names. A cut-short report inside a nested datafile likewise carries the enclosing datafile's marks, while the object it stops in is still given by its number.

For the constants, `DAT_NAME` comes from the library's header. As far as I know the header has no such constant for the origin, so I spell it with `DAT_ID` under a name of this file's own, `origin_property`, which cannot clash with a library macro. If a property occurs twice, the later one wins; a well-made file should not contain that, so I add no rule for it.

Tests compare these texts, so any existing row that has a name or an origin and a fault other than being cut short would need checking; rows without those properties are unaffected. New rows should pin the name alone, the origin alone, both together, and an empty name. They should also pin texts of exactly 40 and of 41 characters for each of the two, a line break inside a name, an unnamed object inside a named datafile, and a file cut short right after a name, which must still give the number only.

@@ -3,7 +3,9 @@
 // or a size that lies sends it through null pointers and double frees. So
 // every property, object header and size is held against the bytes that are
 // really there, nested datafiles included, and so is the part of each object's
-// contents the loader sizes its reads and allocations by.
+// contents the loader sizes its reads and allocations by. A fault tells its
+// object by number and, where the grabber left them in the object's properties,
+// by its name and the file it was grabbed from.
 #include "assets/assets.h"
 
 #include <cstdint>
@@ -18,6 +20,11 @@
 constexpr int deepest_nesting = 16;
 // Every object takes at least its type and two sizes.
 constexpr int64_t smallest_object = 12;
+// The property in which the grabber keeps the file an object was grabbed from;
+// its name is in DAT_NAME.
+constexpr int64_t origin_property = DAT_ID('O', 'R', 'I', 'G');
+// The characters a fault shows at most of an object's name, and of its origin.
+constexpr int64_t most_shown = 40;
 // What we read of a datafile file at most, unpacked: room for a bitmap at the
 // largest size the game takes (4096x4096, 4 bytes a pixel: 64 MB) and the other
 // objects beside it, far short of what a packed file could unpack to.
@@ -43,12 +50,61 @@
     value = bytes == 4 ? static_cast<int32_t>(raw) : static_cast<int64_t>(raw);
     return true;
   }
+  // Skips `count` bytes, leaving `from` at the first of them.
+  bool take(int64_t count, const unsigned char *&from) {
+    from = at;
+    return skip(count);
+  }
   bool fail(const std::string &what) {
     if (fault.empty()) fault = what;
     return false;
   }
 };
 
+// Which part of a text stays when it is too long to show whole.
+enum class Keep { start, end };
+
+// A property's bytes as a fault can show them: on one line, in plain
+// characters, with "?" for any other byte and "..." where a part is left out.
+std::string shown(const unsigned char *bytes, int64_t length, Keep keep) {
+  const bool too_long = length > most_shown;
+  const int64_t count = too_long ? most_shown : length;
+  const unsigned char *from = keep == Keep::end ? bytes + (length - count) : bytes;
+  std::string text;
+  for (int64_t i = 0; i < count; i++) {
+    const bool plain = from[i] >= 0x20 && from[i] < 0x7F;
+    text += plain ? static_cast<char>(from[i]) : '?';
+  }
+  if (!too_long) return text;
+  return keep == Keep::end ? "..." + text : text + "...";
+}
+
+// What the grabber left in an object's properties to know it by, as shown;
+// empty where it left nothing.
+struct Marks {
+  std::string name;
+  std::string origin;
+
+  // Keeps what a property says, if it is one of the two.
+  void note(int64_t property, const unsigned char *bytes, int64_t length) {
+    if (property == DAT_NAME)
+      name = shown(bytes, length, Keep::start);
+    else if (property == origin_property)
+      origin = shown(bytes, length, Keep::end);  // a path: its end is the file's name
+  }
+
+  // What follows the object's number in a fault: " (SHOT, from shot.bmp)", or
+  // as much of it as there is.
+  std::string label() const {
+    if (name.empty() && origin.empty()) return "";
+    if (origin.empty()) return " (" + name + ")";
+    if (name.empty()) return " (from " + origin + ")";
+    return " (" + name + ", from " + origin + ")";
+  }
+};
+
+// `path` leads to the objects: empty for those of the file itself, else the
+// datafile that holds them, as its own faults call it, and a slash.
 bool check_objects(Reader &in, int64_t count, int depth, const std::string &path);
 
 // Bytes a pixel of a datafile bitmap of `bits` takes, 0 for no such depth.
@@ -121,7 +177,27 @@
   return true;
 }
 
-// The contents of one object, `in` holding exactly its stored bytes.
+// The properties of one object and the type that follows them, which goes to
+// `type`; what the properties tell of the object goes to `marks`. `number` is
+// the object by its number alone, `cut_short` the fault of a file that ends in it.
+bool check_properties(Reader &in, const std::string &number, const std::string &cut_short,
+                      int64_t &type, Marks &marks) {
+  for (;;) {
+    if (!in.big_endian(4, type)) return in.fail(cut_short);
+    if (type != DAT_PROPERTY) return true;
+    int64_t property, length;
+    const unsigned char *bytes;
+    if (!in.big_endian(4, property) || !in.big_endian(4, length) || !in.take(length, bytes))
+      return in.fail(cut_short);
+    // The library loses track of a property of the end type.
+    if (property == DAT_END)
+      return in.fail(number + marks.label() + " has a property of the end type");
+    marks.note(property, bytes, length);
+  }
+}
+
+// The contents of one object, `in` holding exactly its stored bytes and `path`
+// being the object as its faults call it, name and origin included.
 bool check_contents(Reader &in, int64_t type, int depth, const std::string &path) {
   if (type == DAT_FILE) {
     int64_t count;
@@ -153,19 +229,14 @@
   if (count > in.left / smallest_object)
     return in.fail("it is cut short: " + std::to_string(count) + " objects do not fit");
   for (int64_t n = 0; n < count; n++) {
-    const std::string object = "object " + path + std::to_string(n);
-    const std::string cut_short = "it is cut short inside " + object;
+    const std::string number = "object " + path + std::to_string(n);
+    // By number alone: whether the name was read yet hangs on where the file ends.
+    const std::string cut_short = "it is cut short inside " + number;
     int64_t type, stored, unpacked;
-    for (;;) {
-      if (!in.big_endian(4, type)) return in.fail(cut_short);
-      if (type != DAT_PROPERTY) break;
-      int64_t property, length;
-      if (!in.big_endian(4, property) || !in.big_endian(4, length) || !in.skip(length))
-        return in.fail(cut_short);
-      // The library loses track of a property of the end type.
-      if (property == DAT_END) return in.fail(object + " has a property of the end type");
-    }
+    Marks marks;
+    if (!check_properties(in, number, cut_short, type, marks)) return false;
     if (!in.big_endian(4, stored) || !in.big_endian(4, unpacked)) return in.fail(cut_short);
+    const std::string object = number + marks.label();
     // The loader ends its object list at the first object of the end type.
     if (type == DAT_END) return in.fail(object + " has the type that marks the end");
     if (stored < 0) return in.fail(object + " has a negative size");
